The drain/fetch stress test only has one ordinary thread calling `GetResponse`, and that thread starts fetching before the first answer is sent. Several threads competing for the same queue, and a queue that has grown long before anyone reads it, are therefore not stressed, although the engine allows both. Please cover both situations with the same guarantees: each answer fetched exactly once, whole, and in arrival order for each fetcher. Where the notification function fetches too, check that it gets every second answer, not merely some. An order or torn-record failure should say which fetcher saw it.

The test starts one `std::thread` named `fetcher`, which calls `engine.GetResponse` in a loop and collects into `bySecondThread`. The only other consumer is the notification hook, which fills `byFunction` in one of the two rows. So at most two parties take from the queue, and one of them is the receive thread itself. Two ordinary threads never ask for the next answer at the same moment, although the engine's interface says that any thread may call it.

The second gap is timing. `fetcher` starts before the `AnswerFeeder` is constructed and polls from then on, so it will probably keep the queue short for most of the run. A queue that is thousands of records deep when fetching begins is a different situation, because taking then has to walk through a lot of storage while the receive thread keeps appending. Nothing in the two present rows brings that about on purpose.

The rows are already parameterised through `FetchCase`, so I extend that struct instead of writing a second test. A row gains the number of fetching threads and the number of answers that must have been notified before those threads begin. The two existing rows become one thread and a backlog of zero, which keeps their meaning. A separate test would have to repeat the engine set-up, the hook, the termination rule and all the final checks, and the two copies could drift apart.

The fetch loop keeps its shape, and its termination rule also holds for several threads. Each thread reads `allNotified` before it calls `GetResponse`. If the flag was already set and the queue is then empty, no further answer can be appended, so that thread may return. Another thread taking the last record in between does no harm, because the record still ends up in exactly one collection. The loop therefore becomes a lambda that takes the `Fetched` it fills, and every thread gets its own element of a vector, so the collections need no lock.

For the backlog, each thread first calls `counter.WaitForCount` with the row's count. With a count of zero the condition already holds, so those rows start fetching at once as they do today. I considered letting the test's own thread wait and start the fetchers afterwards. That would move thread creation behind the feeder for every row and change what the existing rows exercise, so I leave the wait inside the fetching threads.

If the backlog does not arrive within the recorder's patience, the thread returns without fetching. This cannot hide a fault. The test's thread waits for all 20000 answers, and a backlog that is missing at that point means that this wait fails too, or at the latest that the totals do not add up. The threads are still joined before `ASSERT_TRUE(arrived)`, so a failing run does not destroy a joinable `std::thread`.

The backlog is half of `kAnswers`, which is 10000. In the backlog rows the hook takes nothing, so when the first thread begins, the queue holds at least those 10000 records, while up to 10000 more may still be arriving. The engine stops taking datagrams once its queue holds `Engine::kQueueBound` records, so a backlog above that bound would never be notified. A `static_assert` states this dependency, so that a later change of either number fails at compile time and not as a long wait.

The check on the notification function is weaker than the engine's contract allows. Today it only asks that `byFunction.indices` is not empty. The engine calls the function with its lock held, right after it appended the entry being reported. Hence the queue cannot be empty inside the hook, and no other thread can take the record first. The hook fetches on every second call, so with 20000 notifications it must collect exactly 10000 indices.

Suppose that `GetResponse` succeeds only once inside the hook and fails on the other 9999 attempts, and the second thread picks up the remaining 19999 answers. Under the present lines the sum is 20000, the set holds 20000 indices, neither collection is empty, and the test passes. With the exact count, the comparison of 1 with 10000 fails and points at the fetch from inside the notification function.

Now take four threads and a queue that hands the answer with index 700 to two of them while the answer with index 701 is lost. Each thread's own indices still rise, and the sum of the sizes is still 20000. The set, however, holds only 19999 indices, so the check on `all.size()` fails. This is why both the sum and the set have to cover every element of `byThread` as well as `byFunction`. Under the present lines the collision between two ordinary threads cannot arise at all.

The order check holds for each fetcher on its own, not across fetchers, because a thread may be suspended between its fetch and its `push_back`. I move this check and the torn count into `CheckFetched`, which receives the fetcher's name. Today the torn counts of both parties are added together and the order message gives only a position. With up to five collections in a row, that would leave open which of them went wrong. An `ASSERT_LT` inside the helper leaves only the helper, so the totals are still checked afterwards, and the test fails either way.

One check must not be made stricter. It is tempting to demand that every one of the four threads fetched something, but the scheduler may start one of them only after the others have emptied the queue. So I require only that the threads together took something. With one thread this is the same condition as the present `EXPECT_FALSE(bySecondThread.indices.empty())`, so the existing rows lose nothing.

What remains is small. `IntactIndex` returns a `std::optional`, yet the standard headers here do not include `<optional>`, so I add it together with `<cstddef>` for `std::size_t` and `<functional>` for `std::ref`. The final `GetResponse` after `engine.Stop()` must still return false in every row, which pins down that several consumers leave no record behind. The new rows cover four threads alone, four threads with the notification function, and a backlog met by one thread and by four.

@@ -10,8 +10,11 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::uint16_t kAnswers = 20000;
+// How many answers are notified before the threads begin, in the rows that let the queue fill first.
+constexpr std::uint16_t kBacklog = kAnswers / 2;
+static_assert(kBacklog <= Engine::kQueueBound, "a backlog beyond the queue's bound would never arrive");
 
 // The index that AnswerOf wrote into the record's MAC, when the whole record is the one that
 // answer gives; nothing for a record that came out torn or mixed.
@@ -50,6 +56,14 @@
     }
 };
 
+// Whole answers only, and in arrival order: the feeder sends them with rising indices.
+void CheckFetched(const Fetched& fetched, const std::string& fetcher) {
+    EXPECT_EQ(fetched.torn, 0u) << fetcher;
+    for (std::size_t i = 1; i < fetched.indices.size(); ++i) {
+        ASSERT_LT(fetched.indices[i - 1], fetched.indices[i]) << fetcher << " at " << i;
+    }
+}
+
 enum class FunctionFetches { No, Yes };
 
 struct FetchCase {
@@ -57,12 +71,17 @@
     std::string name;
     // Whether the notification function takes every second answer itself, inside the drain.
     FunctionFetches functionFetches;
+    // How many threads fetch besides it.
+    std::size_t threads;
+    // How many answers must have been notified before those threads begin.
+    std::uint16_t backlog;
 };
 
 class DrainFetchStressTest : public testing::TestWithParam<FetchCase> {};
 
-// A second thread fetches without pause while the receive thread drains bursts of answers. Every
-// answer is fetched exactly once, whole, and each thread sees them in arrival order.
+// One or several threads fetch without pause, from the start or once a backlog has built up, while
+// the receive thread drains bursts of answers. Every answer is fetched exactly once, whole, and each
+// fetcher sees them in arrival order.
 TEST_P(DrainFetchStressTest, EveryAnswerFetchedOnceWholeAndInOrder) {
     Engine engine{0, INADDR_LOOPBACK, INADDR_LOOPBACK};
     ASSERT_NE(engine.BoundPort(), 0);
@@ -82,42 +101,53 @@
     ASSERT_TRUE(engine.Start());
 
     std::atomic<bool> allNotified{false};
-    Fetched bySecondThread;
-    std::thread fetcher([&] {
+    const auto fetch = [&](Fetched& fetched) {
+        if (!counter.WaitForCount(VORN_NOTIFY_RESPONSE, GetParam().backlog)) {
+            return; // the checks below fail then
+        }
         VORN_ModuleScanResponseType record;
         for (;;) {
             // Read before fetching: once every answer was notified, an empty queue means done.
             const bool last = allNotified;
             if (engine.GetResponse(record)) {
-                bySecondThread.Take(record);
+                fetched.Take(record);
             } else if (last) {
                 return;
             } else {
                 std::this_thread::yield();
             }
         }
-    });
+    };
+    std::vector<Fetched> byThread(GetParam().threads);
+    std::vector<std::thread> fetchers;
+    for (Fetched& fetched : byThread) {
+        fetchers.emplace_back(fetch, std::ref(fetched));
+    }
 
     AnswerFeeder feeder(engine.BoundPort(), counter, 128, kAnswers);
     const bool arrived = counter.WaitForCount(VORN_NOTIFY_RESPONSE, kAnswers);
     allNotified = true;
-    fetcher.join();
+    for (std::thread& fetcher : fetchers) {
+        fetcher.join();
+    }
     engine.Stop();
     ASSERT_TRUE(arrived);
 
-    EXPECT_EQ(bySecondThread.torn + byFunction.torn, 0u);
-    for (const Fetched* fetched : {&bySecondThread, &byFunction}) {
-        for (std::size_t i = 1; i < fetched->indices.size(); ++i) {
-            ASSERT_LT(fetched->indices[i - 1], fetched->indices[i]) << "at " << i;
-        }
+    CheckFetched(byFunction, "notification function");
+    std::set<std::uint16_t> all(byFunction.indices.begin(), byFunction.indices.end());
+    std::size_t takenByThreads = 0;
+    for (std::size_t i = 0; i < byThread.size(); ++i) {
+        CheckFetched(byThread[i], "thread " + std::to_string(i));
+        all.insert(byThread[i].indices.begin(), byThread[i].indices.end());
+        takenByThreads += byThread[i].indices.size();
     }
-    std::set<std::uint16_t> all(bySecondThread.indices.begin(), bySecondThread.indices.end());
-    all.insert(byFunction.indices.begin(), byFunction.indices.end());
-    EXPECT_EQ(bySecondThread.indices.size() + byFunction.indices.size(), kAnswers);
+    EXPECT_EQ(takenByThreads + byFunction.indices.size(), kAnswers);
     EXPECT_EQ(all.size(), kAnswers);
-    EXPECT_FALSE(bySecondThread.indices.empty());
+    // Not asked of each thread: one may get to run only after the others took everything.
+    EXPECT_GT(takenByThreads, 0u);
     if (functionFetches == FunctionFetches::Yes) {
-        EXPECT_FALSE(byFunction.indices.empty());
+        // Called with the lock held, right after an answer was queued, it never finds the queue empty.
+        EXPECT_EQ(byFunction.indices.size(), kAnswers / 2u);
     }
     VORN_ModuleScanResponseType record;
     EXPECT_FALSE(engine.GetResponse(record));
@@ -125,8 +155,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrainFetchStressTest,
                          testing::ValuesIn(std::vector<FetchCase>{
-                             {"SecondThreadAlone", FunctionFetches::No},
-                             {"SecondThreadAndNotificationFunction", FunctionFetches::Yes},
+                             {"SecondThreadAlone", FunctionFetches::No, 1, 0},
+                             {"SecondThreadAndNotificationFunction", FunctionFetches::Yes, 1, 0},
+                             {"FourThreads", FunctionFetches::No, 4, 0},
+                             {"FourThreadsAndNotificationFunction", FunctionFetches::Yes, 4, 0},
+                             {"SecondThreadOnBacklog", FunctionFetches::No, 1, kBacklog},
+                             {"FourThreadsOnBacklog", FunctionFetches::No, 4, kBacklog},
                          }),
                          [](const testing::TestParamInfo<FetchCase>& info) { return info.param.name; });
 
